When awaitDaemon gives up at its time limit, its error can mislead. If the last poll could not read the unit's status, the error reports an empty status and drops the cause. A limit such as 1500 ms is reported as "1 s". The timeout error should say why the status could not be read and state the limit exactly, so that whoever reads it looks in the right place.

The timeout error is the only explanation awaitDaemon gives when the daemon stays silent, and two of its details can be wrong. The status is read with `if (const auto text = manager.statusText(unit))`, which has no branch for a failed read, so the BusFailure is discarded. If no read ever succeeds, `lastStatus` is still empty at the deadline and the error ends in `(its status: "")`. That is exactly what a daemon that has sent no status produces, although a refused or failed bus call calls for a different remedy. If an earlier poll did read a status, the error presents that old text as the current one.

The second detail is the limit. Anything from one second up goes through `duration_cast` to seconds, which truncates. With a limit of 1500 ms the error says "within 1 s", although the loop waited at least 1500 ms.

I keep a failed status read non-fatal. Returning at the first failure would be simpler, but a single failed call may be temporary, and a later poll can still find the right fingerprint, so an early return would turn some successes into errors. Instead, each poll records its own failure in an optional declared inside the loop, and only the deadline branch uses it. Because the optional starts empty on every poll, a failure followed by a successful read leaves no trace in the error, and nothing has to be cleared. While the unit is "activating" the status is not requested, so the optional stays empty and the wording for that state does not change.

Suppose the final read fails with the message "Access denied" and the name org.freedesktop.DBus.Error.AccessDenied, and no status was read before. The present error ends in `(its status: "")`; the new one ends in `(its status cannot be read: Access denied (org.freedesktop.DBus.Error.AccessDenied))`. If an earlier poll had read a non-empty status, that text follows, labelled as last read, because it is still a useful clue. For the limit, 1500 ms now reads "1500 ms", while 20 seconds still reads "20 s", 300 ms still reads "300 ms" and zero still reads "0 ms". The check for at least one second is what keeps zero in milliseconds, since zero also divides evenly into seconds.

Callers use the default of 20 seconds or pass limits such as 1 s and 300 ms, so the wording of the limit does not change for them. The sentence up to the limit and the `(its status: "...")` form after a successful read also stay, which matters if a test compares them. New tests should cover a unit that is active but whose status read fails, with and without an earlier successful read, and a failed read followed by a matching status, which must still succeed. A limit of 1500 ms against a status naming another fingerprint would pin the exact duration.

@@ -105,10 +105,15 @@
             }
             return {}; // nothing filters, and the daemon reads the record when it starts
         }
+        // Why this poll could not read the status; absent when it read it or did not ask for it.
+        std::optional<std::string> statusFailure;
         // While the unit is activating its status is not read, and the loop only waits for the
         // state to change or the deadline to pass.
         if (state.value() != "activating") {
-            if (const auto text = manager.statusText(unit)) {
+            if (const auto text = manager.statusText(unit); !text) {
+                // A later poll may succeed, so this only becomes part of the error at the deadline.
+                statusFailure = text.error().text();
+            } else {
                 lastStatus = text.value();
                 const auto status = FilterConfigurationStatus::parse(lastStatus);
                 // A status that does not parse, or names another fingerprint, means this record
@@ -122,13 +127,23 @@
             }
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            // Limits under a second are shown in milliseconds and others in whole seconds rounded
-            // down, so 1500 ms reads "1 s".
-            const auto within = limit < std::chrono::seconds(1)
-                ? std::to_string(limit.count()) + " ms"
-                : std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
-            return Unexpected(unit + " did not take the filter configuration up within " + within + " (its status: \""
-                + lastStatus + "\")");
+            // Limits of whole seconds are shown in seconds and others in milliseconds, so 20000 ms
+            // reads "20 s" and 1500 ms reads "1500 ms".
+            const bool wholeSeconds = limit >= std::chrono::seconds(1)
+                && limit % std::chrono::seconds(1) == std::chrono::milliseconds::zero();
+            const auto within = wholeSeconds
+                ? std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s"
+                : std::to_string(limit.count()) + " ms";
+            // A status that could not be read is not an empty one, and one read by an earlier poll
+            // may be out of date.
+            std::string seen = "its status: \"" + lastStatus + "\"";
+            if (statusFailure) {
+                seen = "its status cannot be read: " + *statusFailure;
+                if (!lastStatus.empty()) {
+                    seen += "; last read: \"" + lastStatus + "\"";
+                }
+            }
+            return Unexpected(unit + " did not take the filter configuration up within " + within + " (" + seen + ")");
         }
         // Polls every 100 ms. The deadline is checked after each poll, so even a zero limit reads
         // the state once.
